When the test peer sends, it hands the console's end its bytes as fast as the pseudo-terminal takes them, whereas a real board is held to the line's speed. Let a test run opt in, by setting the environment variable PTYPEER_PACED to a non-zero number, to sending at roughly the baud rate the console set, so that slow arrival can be exercised. Without it, sending stays as it is.

Send asks write for everything that is left, bytes.size() - done, and loops only when the kernel takes less. A pseudo-terminal has no wire, so nothing in this loop relates to the baud rate. Code on the console side that mishandles a frame arriving in fragments can therefore pass simply because the whole frame is probably queued before the console looks. The class can already report the console's speed through BaudRate(), which gives 0 for a rate termios does not name, so the information needed for pacing is at hand.

I make this an environment variable read inside Send. Tests call Send with just the bytes, and an extra parameter would mean touching the class declaration and then each test that wants the slow mode. A variable lets the same tests run in either mode. PTYPEER_PACED counts as on when it parses to a non-zero number; unset, empty or "0" leaves baud at 0 in the loop, so the piece is the whole remainder and no pause follows, exactly as today.

With pacing on, each piece is about ten milliseconds of traffic, counting ten bits per byte: baud / 1000 bytes, but at least one. The pause is computed from n, the bytes actually written, so a partial write is not charged for bytes the kernel refused. Take 30 bytes at 9600 baud. Today the first write asks for all 30. Paced, and with each write taken in full, the pieces are 9, 9, 9 and 3 bytes, with pauses of 9375 microseconds after each of the first three and 3125 after the last, 31250 in total. At 300 baud the division gives 0, so the minimum makes it one byte followed by 33333 microseconds. Pausing after the last piece as well keeps two successive sends from running together. Sleeps can overrun, so this is an upper bound on speed, not an exact clock, and a parity bit is not counted.

The ten-second limit needs care. It covers the whole call and is checked when a write makes no progress. A paced send of 20000 bytes at 9600 baud rightly lasts over twenty seconds, so a single full queue late in the call would fail it at once. I restart the clock after each paced piece, which makes the limit there mean ten seconds without progress. The unpaced limit keeps its present meaning, and the comment has to describe both.

The speed is read again for each piece, so a console that changes it during a send is followed, and a rate that comes back as 0 is sent unpaced. A test should set the variable, send a few dozen bytes at a low baud rate, and check that Send succeeds, that the bytes arrive intact, and that the call lasts at least the computed time. An upper bound on the duration would be fragile on a loaded machine.

@@ -21,6 +21,19 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal passes bytes on at once, whatever speed is set on it. With PTYPEER_PACED set
+// to a non-zero number in the environment, Send keeps to the console's baud rate instead, so that
+// frames reach the console in fragments as they do from a real board.
+bool PacingAsked()
+{
+    const char *value = ::getenv("PTYPEER_PACED");
+    return value && ::atoi(value) != 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -57,19 +70,31 @@
 
 bool PtyPeer::Send(const QByteArray &bytes)
 {
+    const bool paced = PacingAsked();
     qsizetype done = 0;
     QElapsedTimer clock;
     clock.start();
     while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        // Read for each piece, as the console may change the speed meanwhile; 0 sends unpaced.
+        const int baud = paced ? BaudRate() : 0;
+        qsizetype piece = bytes.size() - done;
+        // About ten milliseconds of traffic, at ten bits to the byte.
+        if (baud > 0)
+            piece = std::min<qsizetype>(piece, std::max<qsizetype>(1, baud / 1000));
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += n;
+            if (baud > 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(qint64(n) * 10000000 / baud));
+                clock.restart();
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The ten seconds cover the whole call but are checked only when a write makes no
-        // progress, so a slow reader that keeps taking bytes is not cut off by them.
+        // progress, so a slow reader that keeps taking bytes is not cut off by them. A paced send
+        // may rightly last longer, so there they count from the last piece taken.
         if (clock.elapsed() > 10000)
             return false;
         pollfd p{m_master, POLLOUT, 0};
